The height wind test writes the same create, place, apply and compare steps once for a low and once for a high particle, so the two heights that matter are hard to pick out. Make each case read as a start position and its expected result, with both checks kept as strict as now.

HeightWindBlowsOnlyAboveItsHeight builds two PlainParticle objects, low and high, and treats them identically: SetPosition, Apply with mode 0 and 0.5f seconds, then a comparison through GetPosition. Only the start and the expected position differ between the two runs. The repetition hides that contrast, and it invites a slip such as applying the action to one particle and checking the other. The comment explaining 5 against 6 also sits between the declaration of low and its SetPosition, although it describes both cases.

I move the shared steps into a small function, PositionAfter, next to PlainParticle in the anonymous namespace. It takes the action, the start position and the seconds, and returns the resulting position. A table with a loop, as suits a test with many cases, would need a struct and a failure label for just two rows. With a function, each EXPECT_EQ holds the start and the expected position in its own text, so a failure names its case without an extra message. I keep seconds as an argument because the comment derives 2.5 from half a second, and that number should stay beside the check.

The values do not change. With the default start height of 5 and wind of 5 a second along x, a particle at (0, 5, 0) has to stay there, and one at (0, 6, 0) has to reach (2.5, 6, 0). Today these results are read from low and high; afterwards they come from two PositionAfter calls with the same inputs and the same exact comparison. The start at exactly 5 is the important edge, since it pins down that the height itself does not count as above.

PositionAfter returns a Vector3 by value because GetPosition points into the particle, which is destroyed when the function ends. Both calls still share one action and run in the same order, low first, each on a fresh particle. The return value of Apply is ignored here today and stays ignored. No production code has to change.

@@ -28,6 +28,15 @@
     void Render() override {}
     void Update(float /*seconds*/) override {}
 };
+
+// Where one step of the action leaves a fresh particle placed at start.
+Vector3 PositionAfter(ParticleAction& action, const Vector3& start, float seconds)
+{
+    PlainParticle particle;
+    particle.SetPosition(start);
+    action.Apply(particle, 0, seconds);
+    return *particle.GetPosition();
+}
 }
 
 TEST(ParticleTest, ColourBlendsOverTheLifeAndMotionUsesTheVelocityBeforeTheStep)
@@ -124,16 +133,10 @@
 TEST(ParticleActionTest, HeightWindBlowsOnlyAboveItsHeight)
 {
     std::unique_ptr<ParticleAction> action = ParticleActionFactory::Create(ParticleAction::kHeightWind);
-    PlainParticle low;
     // 5 isn't above the default height and 6 is; half a second then moves the particle 2.5 along
     // x, 5 a second.
-    low.SetPosition(Vector3(0, 5, 0));
-    action->Apply(low, 0, 0.5f);
-    EXPECT_EQ(*low.GetPosition(), Vector3(0, 5, 0));
-    PlainParticle high;
-    high.SetPosition(Vector3(0, 6, 0));
-    action->Apply(high, 0, 0.5f);
-    EXPECT_EQ(*high.GetPosition(), Vector3(2.5f, 6, 0));
+    EXPECT_EQ(PositionAfter(*action, Vector3(0, 5, 0), 0.5f), Vector3(0, 5, 0));
+    EXPECT_EQ(PositionAfter(*action, Vector3(0, 6, 0), 0.5f), Vector3(2.5f, 6, 0));
 }
 
 TEST(ParticleActionTest, FactoriesRefuseNumbersOfNoKindWithTheirMessage)
